The object writer spells out how value type codes map to C++ types twice, once for single property values and once for array items. The integer overloads also repeat the same decimal and "0x" formats, each with a printf length that has to match its argument by hand. Supporting another value type therefore means matching changes in several places, and a forgotten one silently leaves an empty element. I want the type mapping and the integer text each defined in one place, shared by single values and arrays. The documents written must stay exactly as they are.

The writer has two switches over `getValueType()`, one in `writeNonCompoundPropertyValue` for single values and one in `writeArrayProperty` for arrays. Both list `eTypeBool`, the eight integer codes, `eTypeFloat` and `eTypeDouble`, and both pair each code with the same C++ type. The only differences among those codes are which member template gets called and that the single-value switch handles `eTypeString` inline, while the array switch uses the template for it.

The duplication matters because of how the two switches end. In both, the default branch returns `StatusOk`, so a code missing from one of them is not an error: the property element is written with no content and `serialize` carries on. If someone adds a value type to the single-value switch and forgets the array one, the result is a document that looks fine and has lost data. I want that mistake to be impossible for types that have a plain C++ counterpart.

The integer overloads have a milder form of the same problem. The four unsigned ones each choose between a hexadecimal and a decimal printf format, and the four signed ones each have a decimal format. The narrow types need a cast and the 64-bit ones need the `ll` length, which the present comment warns about. The rule is the same for all of them, namely decimal text, or `0x` and lower-case digits when the unsigned property has the hexadecimal flag, yet it is written out eight times.

For the mapping I add a function template in the unnamed namespace, `visitValueType`, which takes a value type code and a callable. It holds the only list of codes with a C++ type of their own and calls the callable with an empty tag naming that type. Any other code returns `StatusOk` without a call, so the present treatment of unknown codes is kept.

I pass a tag rather than a zero value because `writeScalarPropertyValue` and `writeArrayPropertyValue` already take the type as an explicit template argument, and each creates its own value. The generic lambdas only turn the tag into that argument. They are written inside member functions, so they can call the private templates, and the class declaration needs no new member. C++17 is already required by the object headers, so generic lambdas raise no language question.

Another option is a macro that expands the list of cases in both switches. It would remove the repetition as well, but it hides control flow from the debugger and puts returns inside a macro. A table of member function pointers indexed by code would tie the table to the numeric order of the enumerators and would still need one table per operation. A template with one switch stays closest to the code that is there.

Enums and pointers stay out of the shared list, as do embedded objects. A single enum goes through `CEnumPropertyView` and an enum array has a method of its own, while object pointers lead back into `writeObject`. Those cases differ between single values and arrays, so merging them would only move the difference elsewhere. Embedded objects are handled for single values, and an array with the `eTypeObject` code still gives an empty array element, because `visitValueType` does not list that code.

Strings need a closer look, since the single-value switch has its own block for them. That block creates an empty `std::string`, calls `getValue`, ignores the result and calls `writePropertyValue`. `writeScalarPropertyValue` does the same for its `T`, and `CProperty` has a non-template `getValue` overload for `std::string` that gets chosen when `T` is a string. The block is therefore just another instance of the template, and a refused read still produces an empty element. I extend the comment in the template so that this case stays documented.

For the integers I use `std::to_chars` from `<charconv>`. It picks the width from the argument type, so no cast or length modifier has to match by hand, and it ignores the locale. `CNumberText` offers only a fixed-notation formatter for doubles, so it does not help here. A small class, `CIntegerText`, holds the buffer, puts `0x` in front on request and reports the length. Each overload then builds one and passes it to `writeData`.

The eight overloads themselves have to stay, because they are declared members and the array and scalar templates select them by the static type of the value. The signed overloads do not ask for the flag today, so they construct the text without the hexadecimal argument and remain decimal. The unsigned ones pass `isHexadecimal(reference)` as before.

The buffer size needs a reason. The largest unsigned 64-bit value has 20 decimal digits, and the smallest signed 64-bit value has 19 digits and a minus sign, so both take 20 characters. The longest hexadecimal text is `0x` plus 16 digits, which is 18 characters. A capacity of 24 covers every supported type, so the conversion cannot run out of room and there is no failure status to invent. No terminator is needed, since `writeData` takes a length.

Take an `unsigned char` property with value 255 and the hexadecimal flag. Today the format is `0x%x` and the element content is `0xff`. Under the new code the constructor stores `0x`, `std::to_chars` appends `ff` in base 16, and the length is 4, so the content is the same `0xff`. Without the flag both give `255`. The value 0 with the flag gives `0x0` both ways, because neither the printf format nor the constructor drops the prefix for zero.

For an array of `signed char` holding -5, the present switch instantiates the array template with `signed char`, and the item is printed through `%i` as `-5`. In the new code `visitValueType` sees `eTypeInt8`, hands over the tag for `signed char`, and the same array template runs. `std::to_chars` treats `signed char` as a number, so the item is again `-5` and not a character. That is the one type family where a careless choice of formatter would show, which is why I keep a comment about it.

Tests should pin the text rather than the structure. One object with a member of each listed type, single and as a vector, compared with the expected document, covers the mapping in both directions. On top of that I would check the limits of the 64-bit types, 0 and 255 as bytes with and without the hexadecimal flag, a negative signed byte, and an empty string. Every expected text follows from the present formats, so such tests should pass before and after the change.

@@ -2,13 +2,16 @@
  * Turns an object and its reflected properties into indented XML text on a stream. The walk goes
  * depth first: an object opens an element named after its class, then a properties element, then
  * one element per property, and embedded or pointed-to objects re-enter the same path through
- * writeObject. The value type and container type of a property decide which overload formats it.
+ * writeObject. The value type and container type of a property decide which overload formats it;
+ * visitValueType maps the codes that have a C++ type of their own, for single values and array
+ * items alike.
  * openElement and closeElement share the indentation and a flag for the last tag written, so their
  * calls must be paired. A negative status ends the walk at once and leaves the text written so far
  * on the stream.
  */
 #include "zq/serial/xml/zq_xml_object_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,47 @@
 
 // Typed getters take a mutable object; the writer only reads through them.
 CObject* readable(const CPropertyRef& reference) { return reference.getObject(); }
+
+// Names a type without holding a value of it.
+template <class T>
+struct SValueTypeTag {
+  using TValue = T;
+};
+
+// The only list of value type codes that have a C++ type of their own. Calls visit with the tag of
+// that type and returns its status. Enums and objects are not listed, since single values and
+// arrays treat them differently. A code that is not listed succeeds without a call.
+template <class TVisitor>
+int visitValueType(unsigned valueType, const TVisitor& visit) {
+  switch (valueType) {
+    case CProperty::eTypeBool:
+      return visit(SValueTypeTag<bool>());
+    case CProperty::eTypeUInt8:
+      return visit(SValueTypeTag<unsigned char>());
+    case CProperty::eTypeInt8:
+      return visit(SValueTypeTag<signed char>());
+    case CProperty::eTypeUInt16:
+      return visit(SValueTypeTag<unsigned short>());
+    case CProperty::eTypeInt16:
+      return visit(SValueTypeTag<short>());
+    case CProperty::eTypeUInt32:
+      return visit(SValueTypeTag<unsigned int>());
+    case CProperty::eTypeInt32:
+      return visit(SValueTypeTag<int>());
+    case CProperty::eTypeUInt64:
+      return visit(SValueTypeTag<unsigned long long>());
+    case CProperty::eTypeInt64:
+      return visit(SValueTypeTag<long long>());
+    case CProperty::eTypeFloat:
+      return visit(SValueTypeTag<float>());
+    case CProperty::eTypeDouble:
+      return visit(SValueTypeTag<double>());
+    case CProperty::eTypeString:
+      return visit(SValueTypeTag<std::string>());
+    default:
+      return StatusOk;
+  }
+}
 
 }  // namespace
 
@@ -255,46 +299,19 @@
 // belongs to the value type code.
 template <class T>
 int CXmlObjectWriter::writeScalarPropertyValue(const CPropertyRef& reference) {
-  // A getter that refuses leaves the zero value, which is written.
+  // A getter that refuses leaves the zero value, which is written. For a string that is no text,
+  // so the element stays empty.
   T value{};
   reference.getProperty()->getValue(readable(reference), value);
   return writePropertyValue(reference, value);
 }
 
-// Maps the value type code to a C++ type. A code without a case leaves the element empty and
-// counts as success.
+// Enums and objects are handled here, the types with a C++ type of their own through
+// visitValueType. A code known to neither leaves the element empty and counts as success.
 int CXmlObjectWriter::writeNonCompoundPropertyValue(const CPropertyRef& reference) {
   const CProperty* property = reference.getProperty();
   if (property == nullptr) return StatusOk;
   switch (property->getValueType()) {
-    case CProperty::eTypeBool:
-      return writeScalarPropertyValue<bool>(reference);
-    case CProperty::eTypeUInt8:
-      return writeScalarPropertyValue<unsigned char>(reference);
-    case CProperty::eTypeInt8:
-      return writeScalarPropertyValue<signed char>(reference);
-    case CProperty::eTypeUInt16:
-      return writeScalarPropertyValue<unsigned short>(reference);
-    case CProperty::eTypeInt16:
-      return writeScalarPropertyValue<short>(reference);
-    case CProperty::eTypeUInt32:
-      return writeScalarPropertyValue<unsigned int>(reference);
-    case CProperty::eTypeInt32:
-      return writeScalarPropertyValue<int>(reference);
-    case CProperty::eTypeUInt64:
-      return writeScalarPropertyValue<unsigned long long>(reference);
-    case CProperty::eTypeInt64:
-      return writeScalarPropertyValue<long long>(reference);
-    case CProperty::eTypeFloat:
-      return writeScalarPropertyValue<float>(reference);
-    case CProperty::eTypeDouble:
-      return writeScalarPropertyValue<double>(reference);
-    // If the getter fails, the string stays empty and so does the element.
-    case CProperty::eTypeString: {
-      std::string value;
-      property->getValue(readable(reference), value);
-      return writePropertyValue(reference, value);
-    }
     // Enums are written by name, not by number. Unlike the scalars, a value that cannot be fetched
     // ends the document with an error.
     case CProperty::eTypeEnum: {
@@ -321,7 +338,9 @@
       return pointee == nullptr ? StatusOk : writeObject(pointee);
     }
     default:
-      return StatusOk;
+      return visitValueType(property->getValueType(), [this, &reference](auto tag) {
+        return this->writeScalarPropertyValue<typename decltype(tag)::TValue>(reference);
+      });
   }
 }
 
@@ -330,6 +349,35 @@
 }
 
 namespace {
+
+// An integer as text: decimal, or lower-case hexadecimal digits after "0x". The width follows from
+// T, and a byte is a number here, not a character.
+class CIntegerText {
+ public:
+  template <class T>
+  explicit CIntegerText(T value, bool hexadecimal = false) {
+    char* digits = mBuffer;
+    if (hexadecimal) {
+      *digits++ = '0';
+      *digits++ = 'x';
+    }
+    // This cannot run out of room, see sCapacity.
+    const std::to_chars_result result =
+        std::to_chars(digits, mBuffer + sCapacity, value, hexadecimal ? 16 : 10);
+    mLength = static_cast<size_t>(result.ptr - mBuffer);
+  }
+
+  // Not terminated by a zero byte.
+  const char* getData() const { return mBuffer; }
+  size_t getLength() const { return mLength; }
+
+ private:
+  // The longest 64-bit texts take 20 characters in decimal, sign included, and 18 with "0x".
+  static constexpr size_t sCapacity = 24;
+
+  char mBuffer[sCapacity];
+  size_t mLength = 0;
+};
 
 // Asked by the unsigned overloads; the signed ones ignore the flag and write decimal.
 bool isHexadecimal(const CPropertyRef& reference) {
@@ -339,43 +387,49 @@
 
 }  // namespace
 
-// The cast makes the byte a number rather than a character: 255 becomes "0xff" with the flag and
-// "255" without it.
+// The integer overloads share CIntegerText: a byte of 255 becomes "0xff" with the flag and "255"
+// without it.
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef& reference,
                                          const unsigned char& value) {
-  return writeString(isHexadecimal(reference) ? "0x%x" : "%u", static_cast<unsigned>(value));
+  const CIntegerText text(value, isHexadecimal(reference));
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef&, const signed char& value) {
-  return writeString("%i", static_cast<int>(value));
+  const CIntegerText text(value);
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef& reference,
                                          const unsigned short& value) {
-  return writeString(isHexadecimal(reference) ? "0x%x" : "%u", static_cast<unsigned>(value));
+  const CIntegerText text(value, isHexadecimal(reference));
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef&, const short& value) {
-  return writeString("%i", static_cast<int>(value));
+  const CIntegerText text(value);
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef& reference, const unsigned int& value) {
-  return writeString(isHexadecimal(reference) ? "0x%x" : "%u", value);
+  const CIntegerText text(value, isHexadecimal(reference));
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef&, const int& value) {
-  return writeString("%i", value);
-}
-
-// The ll in both formats must match the 64-bit argument; the shorter formats above would read it
-// wrongly.
+  const CIntegerText text(value);
+  return writeData(text.getData(), text.getLength());
+}
+
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef& reference,
                                          const unsigned long long& value) {
-  return writeString(isHexadecimal(reference) ? "0x%llx" : "%llu", value);
+  const CIntegerText text(value, isHexadecimal(reference));
+  return writeData(text.getData(), text.getLength());
 }
 
 int CXmlObjectWriter::writePropertyValue(const CPropertyRef&, const long long& value) {
-  return writeString("%lli", value);
+  const CIntegerText text(value);
+  return writeData(text.getData(), text.getLength());
 }
 
 // Widening to double is exact, so floats share the handling of NaN and infinity.
@@ -399,42 +453,21 @@
   return writeEscaped(value);
 }
 
-// Picks the item type as writeNonCompoundPropertyValue does for single values. Enums and object
-// pointers have methods of their own. Other codes, eTypeObject among them, leave the array element
-// empty.
+// Enums and object pointers have methods of their own; the item type of other arrays comes from
+// visitValueType, as for single values. Codes that it does not list, eTypeObject among them, leave
+// the array element empty.
 int CXmlObjectWriter::writeArrayProperty(const CPropertyRef& reference) {
-  if (reference.getProperty() == nullptr) return StatusOk;
-  switch (reference.getProperty()->getValueType()) {
-    case CProperty::eTypeBool:
-      return writeArrayPropertyValue<bool>(reference);
-    case CProperty::eTypeUInt8:
-      return writeArrayPropertyValue<unsigned char>(reference);
-    case CProperty::eTypeInt8:
-      return writeArrayPropertyValue<signed char>(reference);
-    case CProperty::eTypeUInt16:
-      return writeArrayPropertyValue<unsigned short>(reference);
-    case CProperty::eTypeInt16:
-      return writeArrayPropertyValue<short>(reference);
-    case CProperty::eTypeUInt32:
-      return writeArrayPropertyValue<unsigned int>(reference);
-    case CProperty::eTypeInt32:
-      return writeArrayPropertyValue<int>(reference);
-    case CProperty::eTypeUInt64:
-      return writeArrayPropertyValue<unsigned long long>(reference);
-    case CProperty::eTypeInt64:
-      return writeArrayPropertyValue<long long>(reference);
-    case CProperty::eTypeFloat:
-      return writeArrayPropertyValue<float>(reference);
-    case CProperty::eTypeDouble:
-      return writeArrayPropertyValue<double>(reference);
-    case CProperty::eTypeString:
-      return writeArrayPropertyValue<std::string>(reference);
+  const CProperty* property = reference.getProperty();
+  if (property == nullptr) return StatusOk;
+  switch (property->getValueType()) {
     case CProperty::eTypeEnum:
       return writeEnumArrayPropertyValues(reference);
     case CProperty::eTypeObjectPtr:
       return writeObjectPtrArrayPropertyValue(reference);
     default:
-      return StatusOk;
+      return visitValueType(property->getValueType(), [this, &reference](auto tag) {
+        return this->writeArrayPropertyValue<typename decltype(tag)::TValue>(reference);
+      });
   }
 }
 
